When the analysed-cues tests fail, the output rarely says why. The import's log is muted and dropped, a missing track, peak or break all fail the same combined check, and a wrong transition rule shows up as two bare numbers. Failures should show the import's log when the import stalls or the club track lacks its cues, and name the missing value or the strategies involved.

The import runs under a LogCapture named quiet, which keeps its lines off standard output. Nothing ever reads those lines: the EXPECT_TRUE around pumpUntil has no message, and the capture goes away at the end of the block. LibraryManager reports a failed analysis or an unsaved batch through that log, so the best evidence is discarded exactly when it is needed. If the import stalls, the test waits for the hang guard and then reports only that a condition was false.

There is a second case, where the wait succeeds but the analysis did not deliver. The condition only asks for an idle manager and two tracks without the isAnalyzing mark; it says nothing about cues. If a failed analysis clears that mark, as it probably can, the missing peak surfaces only in the tests, after the store has been reopened, and looks the same as a value the store lost. I therefore want to check analyzedDate, cuePeak and cueBreak on club.wav while the manager's block is still open and the log is at hand. A missing value there points at the analysis or its result being applied, while one that disappears later points at the store. I limit this check to club.wav, because clicks.wav is meant to have no peak and no breakdown. It runs only when the wait succeeded, so a stalled import does not print the same log twice.

Unmuting the capture would be simpler, but it would put the import's chatter into every passing run. Reading the lines into a string once the wait is over and streaming it into the failure messages keeps passing runs quiet. The string has to be taken inside the block, because quiet ends there.

In the rules test, one ASSERT_TRUE joins clubTrack, cuePeak and cueBreak with &&, so its failure does not say which was absent. Three assertions in the same order do, and the pointer is still checked before it is dereferenced. In the loop, the strategies are compared as int. Suppose the peak is at 150 s and the break at 105 s, and the case at peak + 16 wrongly yields filterSweep. Today the comparison shows 5 against 0 plus the selection's log lines. With the new message it also gives both display names, the position 166 s, the peak 150 s and the break 105 s. That shows at once whether the rule misfired or a cue moved. If the strategy is right but the expected fragment is absent from the log, the message quotes that fragment, for instance post-peak.

The conditions in the loop stay as they are, and the expected strategies and fragments do not change. The only additional check concerns values of the club track that these tests already depend on, read before the reopening instead of after it. In the formatted message the log lines are substituted last, so a percent sign in a logged share cannot be taken for a placeholder.

@@ -54,13 +54,24 @@
             };
             LibraryManager manager(services);
             manager.setModelContainer(store->mainContext());
-            LogCapture quiet;
+            LogCapture quiet;   // off stdout; the failures below print what it holds
             manager.importFiles({QUrl::fromLocalFile(clubPath), QUrl::fromLocalFile(flatPath)});
-            EXPECT_TRUE(test::pumpUntil([&] {
+            const bool finished = test::pumpUntil([&] {
                 if (!manager.isIdle()) return false;
                 const auto tracks = store->mainContext().fetchTracks();
                 return tracks.size() == 2 && std::none_of(tracks.begin(), tracks.end(), [](const TrackPtr& t) { return t->isAnalyzing(); });
-            }));
+            });
+            const std::string importLog = quiet.lines().join('\n').toStdString();
+            EXPECT_TRUE(finished) << "the import did not finish; its log:\n" << importLog;
+            // A cue missing here was never found or applied; one missing only in the tests, which
+            // read the reopened store, was lost by the store.
+            for (const TrackPtr& t : store->mainContext().fetchTracks()) {
+                if (!finished || t->filename() != QLatin1String("club.wav")) continue;
+                EXPECT_TRUE(t->analyzedDate() && t->cuePeak() && t->cueBreak())
+                    << "club.wav after its analysis has analyzedDate: " << t->analyzedDate().has_value()
+                    << ", cuePeak: " << t->cuePeak().has_value() << ", cueBreak: " << t->cueBreak().has_value()
+                    << "; the import's log:\n" << importLog;
+            }
         }
         QFile::remove(clubPath);   // the records keep what the analysis found
         QFile::remove(flatPath);
@@ -97,7 +108,9 @@
 
 TEST(AnalysedCues, PostPeakAndNearBreakRulesFireFromTheStoredCues) {
     const Imported& r = imported();
-    ASSERT_TRUE(r.clubTrack && r.clubTrack->cuePeak() && r.clubTrack->cueBreak());
+    ASSERT_TRUE(r.clubTrack) << "club.wav was not read back from the reopened store";
+    ASSERT_TRUE(r.clubTrack->cuePeak().has_value()) << "no stored peak";
+    ASSERT_TRUE(r.clubTrack->cueBreak().has_value()) << "no stored breakdown";
     const TrackFacts out = TrackFacts::of(*r.clubTrack);
     const double peak = *out.cuePeak, brk = *out.cueBreak;
     // An incoming track of moderate energy with a grid, no cue that opens the drop-ending window,
@@ -131,9 +144,14 @@
         SCOPED_TRACE(c.name);
         QStringList lines;
         const S s = selectTransitionStrategy(out, in, c.position, 0, std::nullopt, [&](const QString& l) { lines << l; });
-        EXPECT_EQ(int(s), int(c.expected)) << lines.join('\n').toStdString();
+        // The log goes in last: its percentages must not be taken for place markers.
+        const QString seen = QStringLiteral("%1 chosen, %2 expected at %3 s (peak %4 s, break %5 s); logged:\n%6")
+                                 .arg(displayName(s), displayName(c.expected))
+                                 .arg(c.position).arg(peak).arg(brk).arg(lines.join('\n'));
+        EXPECT_EQ(int(s), int(c.expected)) << seen.toStdString();
         if (c.logged) {
-            EXPECT_TRUE(lines.join('\n').contains(QLatin1String(c.logged))) << lines.join('\n').toStdString();
+            EXPECT_TRUE(lines.join('\n').contains(QLatin1String(c.logged)))
+                << "\"" << c.logged << "\" was not logged; " << seen.toStdString();
         }
     }
 }
